When a plan has a paired subtitle file and its ExternalSubtitleEncoding names no character set, addSubtitles throws RangeError but leaves the caller's argument list half filled with subtitle arguments. The list should stay as it was in that case, so that whoever catches the error can still trust it.

addSubtitles works in place on the caller's QStringList, and it calls characterSetOption only in its last statement. By then the embedded maps, the map of the paired file and the "-i" pair are already in the list. characterSetOption is the call that rejects a bad index: buildArguments is documented to throw RangeError when the plan names no character set. The error itself is right; the cause of the problem is that it comes after the insertions.

Take embedded tracks 2 and 3 with DisableBuiltinSubtitles off, specifier "1:0", a paired file /tmp/a.srt and ExternalSubtitleEncoding -1. Today the list gains "-map 1:0 -map 0:3 -map 0:2" at index and "-i /tmp/a.srt" at the position of "-stats", and only then does the exception leave the function. If the paired input is put together first, the same plan throws before anything is inserted. With encoding 8, which stands for CP1252, both ways put "-sub_charenc CP1252 -i /tmp/a.srt" at the position of "-stats".

I could work on a copy of the list and assign it back at the end, but that copies every argument to protect against one call that can be made earlier. Building the option and the "-i" pair as one list also states their order directly, where today it follows from two insertions at the same position. The lookup of "-stats" has to stay after the maps are inserted, because they may shift it.

The character set must still be read only when there is a paired file; otherwise a plan without one would start to throw over a setting it does not use. A paired file always contributes at least "-i" and its path, so an empty pairedInput reliably means that there is none. buildArguments returns its list by value and probably discards a partial one, so the difference matters mainly to code that calls addSubtitles directly. A test should call it with a bad encoding and a paired file, expect RangeError and compare the list with a copy taken before. A second test should pin the order of arguments for a valid encoding.

@@ -60,22 +60,26 @@
 
 void addSubtitles(QStringList &arguments, const ConversionPlan &plan, const QString &specifier,
                   qsizetype index) {
+  // The paired file's input is put together before the list is touched: a character set out of range
+  // throws, and the caller's list must then be as it was. Stays empty without a paired file.
+  QStringList pairedInput;
+  if (!plan.fileInfo.subtitleFileURL.isEmpty()) {
+    // ffmpeg applies input options to the next "-i" that follows them.
+    pairedInput = characterSetOption(plan.settings.ExternalSubtitleEncoding);
+    pairedInput << u"-i"_s << plan.fileInfo.subtitleFileURL.toLocalFile();
+  }
   // Only the embedded maps depend on this switch. A paired file is still added below.
   if (!plan.settings.DisableBuiltinSubtitles) {
     for (const int track : plan.fileInfo.subtitleTrackIDs)
       insertAt(arguments, index, {u"-map"_s, streamSpecifier(track)});
   }
-  if (plan.fileInfo.subtitleFileURL.isEmpty()) return;
-  const QString file = plan.fileInfo.subtitleFileURL.toLocalFile();
+  if (pairedInput.isEmpty()) return;
   // The file's map is inserted at the same index after the embedded ones, so it ends up ahead of
   // all of them.
   insertAt(arguments, index, {u"-map"_s, specifier});
   // The position is looked up only after the maps are inserted, so it reflects the shifted list.
   const qsizetype afterFirstInput = arguments.indexOf(u"-stats"_s);
-  insertAt(arguments, afterFirstInput, {u"-i"_s, file});
-  // This is inserted at the same position as the "-i" pair, which puts it right before "-i file".
-  // ffmpeg applies input options to the next "-i" that follows them.
-  insertAt(arguments, afterFirstInput, characterSetOption(plan.settings.ExternalSubtitleEncoding));
+  insertAt(arguments, afterFirstInput, pairedInput);
 }
 
 }  // namespace decant
